The rule for where a word ends on a line is walked out twice in the document code: once for a command's name in the outline, and once for the range of a finding that has only a start. A later adjustment could reach one copy and miss the other, so the two would disagree. Keep that scan in one place, with the same names and ranges as today.

Both `Document::symbols` and the `else` branch of `Document::place` need the byte at which a word ends. Each sets `to` to `from`, then advances it while `to` is below the line's size and `EndsWord` is false. The two loops differ only in the name of the view, `firstLine` in one and `text` in the other. `EndsWord` already centralises the test for a single byte, but the walk around it, including the bound that keeps `at` inside the line, is repeated by hand. That bound is a precondition of `EndsWord`, so each copy has to get it right by itself.

I put the walk into a small helper, `WordEnd`, next to `EndsWord` in the anonymous namespace. It takes the line and the starting byte and returns the end byte, so both callers can hold the result in a `const` local. I considered replacing the loop with `find_first_of` over the separator characters, but a "." ends the word only when nothing but blanks follows it. The dot would then need a second search and a comparison of the two results, which is harder to read than the loop. A member function would also be wrong here, because the scan uses only the line it is given and would need a declaration in the class.

Take the line `FREQUENCIES VARIABLES=x.` as an example. For the outline, `from` is 0 and the present loop stops at the blank at byte 11, so the name is `FREQUENCIES`. `WordEnd(firstLine, 0)` returns the same 11. For a finding without an end at column 23, `ByteOfColumn` gives byte 22, the `x`. The present loop stops at byte 23, because the "." there closes the line, and `WordEnd(text, 22)` also returns 23. The finding covers just the `x` either way.

The edge cases carry over because the condition and its order are unchanged. If the start is already at the line's end, the size check fails first and the start comes back without `EndsWord` being called. If the start is on a separator, the result equals the start. `symbols` depends on that: its `to > from` test then fails, and the rest of the first line stands in for the name. In `place` the same situation gives an empty range at the finding's start. A dot inside a word, as in `a.b`, still does not end it.

Nothing else has to change, since the helper is local and neither member function changes its signature. The language server, which loops over `symbols` for its encoding, gets the same results. A test should pin down both paths with the same words: one ended by a separator, one ended by a closing dot with trailing blanks, and one with an inner dot. It should also cover a command that opens with a separator, and a finding whose column lies past the end of its line.

@@ -33,6 +33,16 @@
         return line.find_first_not_of(" \t", at + 1) == std::string_view::npos;
     }
     return c == ' ' || c == '\t' || c == '/' || c == '=' || c == '(' || c == ')' || c == ',';
+}
+
+// The byte of line at which the word that starts at from ends, by the rule of EndsWord, or the
+// line's length when nothing ends it sooner. The answer is from itself when no word starts there.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+    std::size_t to = from;
+    while (to < line.size() && !EndsWord(line, to)) {
+        ++to;
+    }
+    return to;
 }
 
 }  // namespace
@@ -119,11 +129,8 @@
         const std::string_view lastLine = line(static_cast<std::size_t>(last));
         const std::string_view firstLine = line(static_cast<std::size_t>(first));
         const std::size_t from = firstLine.find_first_not_of(" \t");
-        std::size_t to = from;
         // The name runs from the first non-blank character up to a separator or the closing '.'.
-        while (to < firstLine.size() && !EndsWord(firstLine, to)) {
-            ++to;
-        }
+        const std::size_t to = WordEnd(firstLine, from);
         CommandSymbol symbol;
         // A command that opens with a separator has no name word: its first line stands in.
         symbol.name =
@@ -154,11 +161,7 @@
         finding.range.end = positionOf(diagnostic.endLine + shift, diagnostic.endColumn, encoding);
     } else {
         const std::string_view text = line(static_cast<std::size_t>(finding.range.start.line));
-        const std::size_t from = ByteOfColumn(text, diagnostic.column);
-        std::size_t to = from;
-        while (to < text.size() && !EndsWord(text, to)) {
-            ++to;
-        }
+        const std::size_t to = WordEnd(text, ByteOfColumn(text, diagnostic.column));
         finding.range.end = Position{finding.range.start.line, UnitsOfBytes(text, to, encoding)};
     }
     out.push_back(std::move(finding));
